The tests for the AIv1 sensor cover a car that the player's observers find after the sensor's Init. They do not cover a car that turns up only after the sensor has already been updated a few times. A sensor that looked once and then gave up would leave that car without a view of its own position for the whole race, and no test would notice. Please cover this late case: while the observers have no car, the sensor must not report its route distance, and the first update after they have it must report it.

The sensor gets its own car and that car's sector status from the player's observers, and those observers may be filled in later than the sensor. The existing sensor case stresses one part of this: its comment says that Init has to run before the observer pointers are set, so that the late lookup is really exercised. It ends by expecting a routeDistance of 42.0f. What it leaves open is how long the sensor keeps looking.

That gap matters because two different behaviours satisfy the present case. A sensor that looks again on each update until it has a car reports 42.0f. A sensor that looks in Init and once more on its first update, then stops, would report 42.0f as well. Only the first behaviour helps a car whose observers are filled in after a few ticks. The second would leave the sensor blind for the race, which is the failure the late lookup is meant to prevent.

I expect the sensor to handle this already. Its class declares a private ResolveOwnCar for observers that find the car after Init, and it holds plain car and status pointers with no flag that records a finished lookup. An update that still has no car therefore probably tries again. So this is a missing check and not a repair, and the work belongs in the tests alone.

The new case builds the same partners as the existing one, but it connects the two observers to the player from the start and leaves their car and sectorStatus pointers null. That is the state I want to hold for several ticks: the observers exist, but they have not found anything yet. I prefer this to leaving the player's own pointers null, because it also takes the sensor through observers that are present but empty. Calling the sensor's Bind would be shorter, but it hands over the car directly and so bypasses the lookup under test.

The values need some care. I set trackDistance to 42.0f before the first update, so the number exists all along and only the route to it is missing. During three updates of 16 ms I expect routeDistance to differ from 42.0f. I do not assert an exact value there, since what the sensor reports without a car is not the point of this case. Then carObserver.car and trackObserver.sectorStatus are set, one more update runs, and routeDistance has to be 42.0f.

Taken through both behaviours, the difference is clear. With a sensor that keeps looking, the first three updates find no car, the fourth finds it, and the result is 42.0f, so the case passes. With a sensor that stops after its first update, the fourth update still has no car, routeDistance keeps its earlier value, and the final expectation fails. The present case passes in both situations. The check inside the loop also guards the setup: if the sensor reached the status by some other path, 42.0f would appear too early and the case would say so.

Both sensor cases need a sensor whose Enabled property is set before construction, so I move that into a small fixture method, BuildEnabledSensor. It writes the same property and passes the same constructor arguments as the lines it replaces. It deliberately does not call Init, because the position of Init relative to the observer pointers is what these cases are about, and it should stay readable in each test body. The component still lives in the fixture's sensor member, so its ownership is the same as before.

I keep the existing case and its 42.0f expectation, since a car found between Init and the first update is still worth its own name. I do not cover a car that arrives without its sector status, or the reverse, because the behaviour wanted there is less clear and would need checking in the sensor first. The opening comment speaks only of missing partners, so it gains a sentence about partners that arrive late.

@@ -1,5 +1,6 @@
 // The driver's components without their partners: a car missing any of
-// them is not driven, and nothing crashes.
+// them is not driven, and nothing crashes. Partners may also come late:
+// the sensor keeps looking until the player's observers have its car.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     navigation.reset();
     client.reset();
     KCORE::PropertyPool::MakeCurrent(nullptr);
+  }
+
+  // Builds the sensor of Car0, switched on before construction. Init is left to the test, because
+  // its place relative to the observers' pointers is what the sensor tests are about.
+  void BuildEnabledSensor() {
+    pool_.SetValue(PropertyPath("Client.Cars.Car0.AIObservers-AIv1Sensor.Enabled"), true);
+    sensor = std::make_unique<KAI::AIObserverAIv1Sensor>(client.get(), PropertyPath("Cars.Car0"),
+                                                         PropertyPath("AIObservers-AIv1Sensor"));
   }
 
   KCORE::PropertyPool pool_;
@@ -86,9 +95,7 @@
   KAI::AITrackObserver trackObserver(client.get(), PropertyPath("Cars.Car0"), PropertyPath("AIObservers-Track"));
   KGAME::Car car(client.get(), PropertyPath("Cars"), PropertyPath("Car0"));
   KGAME::SectorStatus status(client.get(), PropertyPath("Cars.Car0"), PropertyPath("SectorStatus"));
-  pool_.SetValue(PropertyPath("Client.Cars.Car0.AIObservers-AIv1Sensor.Enabled"), true);
-  sensor = std::make_unique<KAI::AIObserverAIv1Sensor>(client.get(), PropertyPath("Cars.Car0"),
-                                                       PropertyPath("AIObservers-AIv1Sensor"));
+  BuildEnabledSensor();
   // Init has to run before the observer pointers are filled in below. Wiring them first would test
   // the easy order and miss the late lookup.
   sensor->Init();
@@ -105,5 +112,31 @@
   EXPECT_EQ(sensor->GetSelf().routeDistance, 42.0f);
 }
 
+// The observers are there but find the car only after the sensor has run for
+// some ticks: an update without a car must not end the search.
+TEST_F(AIv1ComponentsTest, TheSensorKeepsLookingUntilThePlayersObserversHaveItsCar) {
+  KAI::PlayerInterface player(client.get(), PropertyPath("Cars.Car0"), PropertyPath("PlayerInterface"));
+  KAI::AICarObserver carObserver(client.get(), PropertyPath("Cars.Car0"), PropertyPath("AIObservers-Car"));
+  KAI::AITrackObserver trackObserver(client.get(), PropertyPath("Cars.Car0"), PropertyPath("AIObservers-Track"));
+  KGAME::Car car(client.get(), PropertyPath("Cars"), PropertyPath("Car0"));
+  KGAME::SectorStatus status(client.get(), PropertyPath("Cars.Car0"), PropertyPath("SectorStatus"));
+  player.carObserver = &carObserver;
+  player.trackObserver = &trackObserver;
+  // The distance is there from the start; only the observers' way to it is missing.
+  status.trackDistance = 42.0f;
+  BuildEnabledSensor();
+  sensor->Init();
+  KENGINE::FrameRecord frame;
+  frame.gameTicks.tickStepMs = 16;
+  for (int i = 0; i < 3; ++i) {
+    sensor->Update(frame);
+    EXPECT_NE(sensor->GetSelf().routeDistance, 42.0f);
+  }
+  carObserver.car = &car;
+  trackObserver.sectorStatus = &status;
+  sensor->Update(frame);
+  EXPECT_EQ(sensor->GetSelf().routeDistance, 42.0f);
+}
+
 }  // namespace
 
